Switching row or column lines on a grid through SetHorGridLines or SetVerGridLines throws away the item delegate the grid already has, unless it is a TGridLinesDelegate. A grid with its own cell painting, size hints or editors silently falls back to standard cells as soon as either setter runs, even with false. The grid's delegate should go on painting, measuring and editing its cells, with the lines drawn on top. Its commit, close and size signals should still reach the grid. Grids with the default delegate should look and behave as they do now.

Both setters go through EnsureGridLines. It asks GridLinesOf for the grid's delegate, and GridLinesOf uses qobject_cast, so it returns null for any delegate that is not a TGridLinesDelegate. In that case EnsureGridLines creates a plain TGridLinesDelegate with the grid as parent and hands it to setItemDelegate. Nothing looks at what the grid had before.

That is harmless when the grid has the QStyledItemDelegate that Qt gives every view, because the new delegate paints cells the same way and only adds lines. It is wrong when somebody has installed a delegate for a reason. QTableView has a single view-wide delegate, so the new one replaces the old one completely: custom painting, size hints and editors all stop. The setter's name promises lines, not a change of cell rendering, and there is no warning.

Take a grid whose delegate returns a height of 40 from sizeHint and opens a QComboBox from createEditor. After SetHorGridLines(grid, true) today, the grid's itemDelegate() is a plain TGridLinesDelegate. A cell is then measured by the standard size hint, and an edit opens the standard editor for the value's type. SetHorGridLines(grid, false) does the same damage, because EnsureGridLines runs before the value is stored.

The file does have a remedy for a delegate that is written with grid lines in mind: it can derive from TGridLinesDelegate, and then it is reused as it is. The main window's grid probably takes that route, since its painting code calls PaintGridLines itself. But that forces every reusable delegate to know about this unit, and a delegate that comes from elsewhere cannot be made to derive from it. So I want the setters to cope with any delegate.

Refusing to replace a foreign delegate would keep its cells, but then the setter would draw no lines and the getter would keep reporting false. Drawing the lines from an event filter on the viewport would avoid delegates altogether, but it would create a second drawing path beside PaintGridLines and would have to work out cell rectangles itself. Composition fits better: a TGridLinesDelegate that holds the grid's earlier delegate, forwards the work to it and then calls PaintGridLines. I call it TGridLinesOverDelegate and keep it in the anonymous namespace, since only EnsureGridLines creates it.

It needs no Q_OBJECT. qobject_cast to TGridLinesDelegate already succeeds through the inherited meta-object, so GridLinesOf finds the new object, the getters read its HorLines and VerLines, and a second setter call reuses it instead of wrapping it again. Using Q_OBJECT inside a .cpp file would also bring in a moc include for no gain.

Forwarding has to cover more than paint and sizeHint. A view also calls createEditor, destroyEditor, setEditorData, setModelData and updateEditorGeometry on its delegate, and it sends editorEvent and helpEvent there. If I forwarded only some of these, a combo box from the old delegate could be filled by the standard setEditorData, which is a worse failure than losing the editor altogether. So all of them go to the inner delegate.

Signals are the part that is easy to miss. The view connects to commitData, closeEditor and sizeHintChanged of the delegate it is given, and setItemDelegate normally disconnects the previous one. An inner delegate that emits commitData would then speak to nobody, and edits would be lost. The constructor therefore connects these three signals of the inner delegate to the same signals of the wrapper.

The event filter belongs to the same path. The view installs its delegate as the filter on each editor, and QStyledItemDelegate handles Tab, Enter and Escape there. The wrapper forwards eventFilter, so an overridden filter still runs. Some delegates install themselves on the editor inside createEditor. With the wrapper in front, such a filter would run twice for an event it lets through, so createEditor removes the inner delegate's direct registration once the editor exists.

A view does not own its delegate, so the inner one can be deleted while the grid lives. I hold it in a QPointer, and each forwarding method falls back to TGridLinesDelegate when the pointer is null. The same fallback covers a grid whose delegate was set to null before the setter ran: itemDelegate() returns null, the constructor connects nothing, and the cells are painted the standard way with lines, as they are today.

In paint, I save and restore the painter around the inner delegate's call. A foreign delegate may leave a clip or a translation behind, and PaintGridLines runs right after it with coordinates taken from option.rect. Without the save, the lines could be cut or drawn in the wrong place because of code that this unit does not control.

I considered wrapping only non-default delegates and keeping the plain TGridLinesDelegate for the rest. A meta-object comparison cannot tell a QStyledItemDelegate from a subclass without Q_OBJECT, so such a subclass would still be dropped, and typeid would add a special case only to save one virtual call per cell. Wrapping always is simpler. For a default grid, such as the history grid in the hardware address window, the inner QStyledItemDelegate paints the cell and the wrapper draws its lines, so SetHorGridLines(gdHistory, true) gives the same picture as before. setShowGrid(false) still runs in both cases.

One combination deserves a check: a delegate instance that is both the grid's delegate and set for a single column or row. Qt then probably keeps its direct connection to that instance, so a commit could arrive both directly and through the wrapper. It is an unusual setup, and cells served by a column's own delegate bypass the view-wide one anyway, so I leave it alone.

A test should install a delegate with a fixed size hint of, say, 40 pixels, a recognisable fill colour and its own editor type, then call SetHorGridLines(grid, true). It should check that the current delegate still reports 40, that a cell painted into an image has the fill colour inside and the grid colour on its bottom edge, and that createEditor returns the custom editor. It should also check that commitData emitted by the inner delegate comes out of grid->itemDelegate(), that SetVerGridLines afterwards keeps the same delegate object with both getters true, and that deleting the inner delegate leaves a grid that still paints.

@@ -2,8 +2,8 @@
  * Implements the shared dialog helpers. Message boxes and program launches go through Seams().
  * TCountedTableModel holds a row count that changes only on Reset and checks each cell against the
  * list's current size. Grid lines are drawn by a TGridLinesDelegate that the setters install when
- * needed and the getters only look for. FitLines packs lines into a pixel width and ends with a
- * count of the lines left out.
+ * needed and the getters only look for; the delegate a grid had before goes on working under the
+ * lines. FitLines packs lines into a pixel width and ends with a count of the lines left out.
  */
 #include "FUI.UIHelpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 
@@ -101,19 +102,133 @@
 
 namespace {
 
+// Draws the lines over the cells of the delegate a grid already had. That delegate goes on painting,
+// measuring and editing the cells, and its signals are passed on as this object's own.
+class TGridLinesOverDelegate : public TGridLinesDelegate
+{
+public:
+    TGridLinesOverDelegate(QAbstractItemDelegate* inner, QObject* parent);
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override;
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override;
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override;
+    bool eventFilter(QObject* editor, QEvent* event) override;
+
+private:
+    // Not owned. Null when the grid had no delegate or the delegate was deleted since; the base class
+    // then does the work.
+    QPointer<QAbstractItemDelegate> FInner;
+};
+
 TGridLinesDelegate* GridLinesOf(const QTableView* grid)
 {
     // qobject_cast returns null for any other delegate type, so the getters then report false.
+    // A TGridLinesOverDelegate needs no Q_OBJECT to be found here: it counts as its base class.
     return qobject_cast<TGridLinesDelegate*>(grid->itemDelegate());
+}
+
+TGridLinesOverDelegate::TGridLinesOverDelegate(QAbstractItemDelegate* inner, QObject* parent)
+    : TGridLinesDelegate(parent), FInner(inner)
+{
+    if (!inner)
+        return;
+    // The grid listens to the delegate it is given, so what the inner one emits has to come from here.
+    connect(inner, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+    connect(inner, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+    connect(inner, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+}
+
+void TGridLinesOverDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const
+{
+    if (!FInner) {
+        TGridLinesDelegate::paint(painter, option, index);
+        return;
+    }
+    // A clip or transform the inner delegate leaves behind must not cut or move the lines.
+    painter->save();
+    FInner->paint(painter, option, index);
+    painter->restore();
+    PaintGridLines(painter, option);
+}
+
+QSize TGridLinesOverDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    return FInner ? FInner->sizeHint(option, index) : TGridLinesDelegate::sizeHint(option, index);
+}
+
+QWidget* TGridLinesOverDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                              const QModelIndex& index) const
+{
+    if (!FInner)
+        return TGridLinesDelegate::createEditor(parent, option, index);
+    QWidget* editor = FInner->createEditor(parent, option, index);
+    // The inner delegate gets the editor's events through eventFilter; if it also installed itself,
+    // it would see them twice.
+    if (editor)
+        editor->removeEventFilter(FInner);
+    return editor;
+}
+
+void TGridLinesOverDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
+{
+    FInner ? FInner->destroyEditor(editor, index) : TGridLinesDelegate::destroyEditor(editor, index);
+}
+
+void TGridLinesOverDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
+{
+    FInner ? FInner->setEditorData(editor, index) : TGridLinesDelegate::setEditorData(editor, index);
+}
+
+void TGridLinesOverDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
+{
+    FInner ? FInner->setModelData(editor, model, index) : TGridLinesDelegate::setModelData(editor, model, index);
+}
+
+void TGridLinesOverDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                                  const QModelIndex& index) const
+{
+    FInner ? FInner->updateEditorGeometry(editor, option, index)
+           : TGridLinesDelegate::updateEditorGeometry(editor, option, index);
+}
+
+bool TGridLinesOverDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                       const QModelIndex& index)
+{
+    return FInner ? FInner->helpEvent(event, view, option, index)
+                  : TGridLinesDelegate::helpEvent(event, view, option, index);
+}
+
+bool TGridLinesOverDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                                         const QModelIndex& index)
+{
+    return FInner ? FInner->editorEvent(event, model, option, index)
+                  : TGridLinesDelegate::editorEvent(event, model, option, index);
+}
+
+bool TGridLinesOverDelegate::eventFilter(QObject* editor, QEvent* event)
+{
+    return FInner ? FInner->eventFilter(editor, event) : TGridLinesDelegate::eventFilter(editor, event);
 }
 
 TGridLinesDelegate& EnsureGridLines(QTableView* grid)
 {
     TGridLinesDelegate* delegate = GridLinesOf(grid);
     if (!delegate) {
-        // The grid is the parent, so it owns the new delegate; an existing one, derived types
-        // included, is reused instead.
-        delegate = new TGridLinesDelegate(grid);
+        // The grid is the parent, so it owns the new delegate; an existing TGridLinesDelegate, derived
+        // types included, is reused instead. Any other delegate goes on serving the cells inside it.
+        delegate = new TGridLinesOverDelegate(grid->itemDelegate(), grid);
         grid->setItemDelegate(delegate);
     }
     // Qt's own grid is turned off so the lines are not drawn twice.
